The class tests leave part of the contract unpinned. No test passes constructor arguments through the creation functions, and none checks that a value set on one instance stays out of the class and out of its siblings. None gives a record instance a value of its own, or checks that addParent() leaves the parent alone and copies only once. Please cover these cases. Inheritance and the class errors should also fail under test names of their own, and each test should start from the same class intervals, whatever an earlier test did to them.

The point of these tests is the difference between an instance that keeps reading a value from its class and one that copies it when it is made. cBlinker shows the first through a cShared<int> bound to the static interval, and cLamp shows the second through a plain int initialised from its own interval. What the present lines hardly touch is the third state, where an instance has a value of its own. A mistake there would hurt every user of the class, because a setter that reaches the class changes all the siblings at once.

The first test does assign 100 to a blinker and then reads 100 back, but it has a single blinker and does not look at cBlinker::interval after the assignment. An assignment that stored the value in the object and also wrote it into the class would pass. Two blinkers make this visible. With the interval at 200, assigning 100 to the first must leave the class at 200 and the second reading 200. When the class then moves to 300, the second must follow to 300 and the first must stay at 100.

Constructor arguments are the next gap. The creation templates take a parameter pack and forward it to std::make_shared, but neither cBlinker nor cLamp has a constructor that takes anything, so the pack is always empty here. I give both types a defaulted constructor and an explicit one taking an int. For cBlinker the int is assigned to myInterval in the constructor body, which gives the object its own value. For cLamp it initialises the plain member directly, in place of the class interval.

With those constructors, a blinker made with 40 and a lamp made with 60 must still read 40 and 60 after the classes move to 250 and 600. The same test then makes one more of each without arguments and expects 250 and 600. That second half matters for the lamp in particular: it shows that the copy is taken from the class value at the moment of creation, not from the initial 500. I prefer extending the two existing types to adding new ones, because the arguments then concern the same member that the other tests compare.

The static intervals need better care once several tests change them. At present the first test restores 200 and 500 in its last lines, which works only if control reaches them. An exception halfway would leave changed values for whatever runs next in the process. Repeating the restoring lines in each test would multiply that weakness. Setting both intervals in the fixture's SetUp makes the starting point independent of how the previous test ended, so the restoring lines at the end of the first test have no purpose any more.

On the record side, the present test changes only the class record and reads the instances. cInstance offers set(), which writes to its own table, and nothing in this test uses it. At the point where I extend RecordClasses, toggle holds a delay of 50, the plain instance reads 50 from it and the copy holds 100. I set 20 on the plain instance and 30 on the copy, expect exactly those two values back, and expect toggle to hold 50 still. If set() wrote into the shared class record, or if the copy were another handle to it, the check on toggle would fail.

Nil deserves a case because kiln::Table treats it specially: setting a key to nil removes it. For a cInstance this means that setting delay to nil drops the instance's own 20, so the next read falls back to the class and gives 50. The implementation of cInstance::get is in another file, but its documented contract is that missing members are read from the class record, and an own member that has been removed is a missing one. The expectation therefore holds whether the lookup tests for presence or for nil.

For addParent() the present checks look at the button's delay and state and at the skip message for delay. They say nothing about the button's className, nor about the parent afterwards. Both tables have a className, so the button must remain cButton. The parent must keep its delay of 50, although the button holds 1. Since the member is copied, changing state to true on toggle afterwards must leave the button's state false. I also check that no skip line appears for state, because that member was missing and really arrives.

Inheritance and the errors currently share the RecordClasses test with the reading and copying checks, so a failure in any of them carries the same name. I end RecordClasses after the instance checks and give the other two parts tests of their own. The addParent() test then needs its own toggle, and I create it with a delay of 50, so that the comment about the parent's 50 remains true. The table of error cases depends on nothing declared earlier, so it only needs a new test header in front of it.

I considered leaving everything in one long test and appending the new checks to it. That would save a declaration, but the later expectations would depend on a longer chain of changes to the same toggle, and someone reading the addParent() part would have to trace the delay from its first value. Separate tests with their own records keep each set of numbers local.

The opening comment has to follow, since it speaks of a second test that also covers inheritance and errors, and says that each test changes the class after making the instances. Neither statement fits the new arrangement. All new expectations rest on the declared behaviour of cShared, cInstance, kiln::Table and the creation functions, so they should hold without any change to the program. I leave out anything the headers do not settle, such as whether the record forms write a creation line to the log.

@@ -1,9 +1,9 @@
 /*
  * Compares instances that keep reading a value from their class with instances that copy it when
- * they are made. Both kinds are tried twice, on C++ types with a static interval and on
- * kiln::Table records, and each test changes the class after making the instances to tell them
- * apart. The second test also covers inheritance through addParent() and the errors for a missing
- * or unusable class.
+ * they are made. Both kinds are tried on C++ types with a static interval and on kiln::Table
+ * records: the class changes after the instances are made, to tell them apart, and instances get
+ * values of their own, which must not reach the class. Separate tests cover inheritance through
+ * addParent() and the errors for a missing or unusable class.
  */
 #include "vexmap/lib/cClass.h"
 
@@ -20,12 +20,16 @@
 struct cBlinker {
   static constexpr const char* className = "cBlinker";
   static inline int interval = 200;
+  cBlinker() = default;
+  explicit cBlinker(int own) { myInterval = own; }
   cShared<int> myInterval{interval};
 };
 
 struct cLamp : kiln::Group {
   static constexpr const char* className = "cLamp";
   static inline int interval = 500;
+  cLamp() = default;
+  explicit cLamp(int own) : myInterval(own) {}
   int myInterval = interval;  // copied when made
 };
 
@@ -34,6 +38,9 @@
   void SetUp() override {
     AppTest::SetUp();
     startLog(DEBUG__EXTRA_DEBUG);
+    // The intervals are static and outlast a test, so each test sets them to their first values.
+    cBlinker::interval = 200;
+    cLamp::interval = 500;
   }
 };
 
@@ -51,9 +58,29 @@
   EXPECT_EQ(blinker->myInterval.get(), 100);
   EXPECT_EQ(messages("EXTDEBUG"),
             (std::vector<std::string>{"cClass.CI create: cBlinker", "cClass.CGI create: cLamp"}));
-  // The intervals are static and outlast the test, so they go back to their first values.
-  cBlinker::interval = 200;
-  cLamp::interval = 500;
+}
+
+TEST_F(ClassTest, AnAssignmentStaysWithItsObject) {
+  auto first = cClass::createInstance<cBlinker>();
+  auto second = cClass::createInstance<cBlinker>();
+  first->myInterval = 100;
+  EXPECT_EQ(cBlinker::interval, 200);
+  EXPECT_EQ(second->myInterval.get(), 200);
+  cBlinker::interval = 300;
+  EXPECT_EQ(first->myInterval.get(), 100);
+  EXPECT_EQ(second->myInterval.get(), 300);
+}
+
+TEST_F(ClassTest, ConstructorArgumentsReachTheObject) {
+  auto blinker = cClass::createInstance<cBlinker>(40);
+  auto lamp = cClass::createGroupInstance<cLamp>(60);
+  cBlinker::interval = 250;
+  cLamp::interval = 600;
+  EXPECT_EQ(blinker->myInterval.get(), 40);
+  EXPECT_EQ(lamp->myInterval, 60);
+  // Without arguments the class decides, with the value it has by now.
+  EXPECT_EQ(cClass::createInstance<cBlinker>()->myInterval.get(), 250);
+  EXPECT_EQ(cClass::createGroupInstance<cLamp>()->myInterval, 600);
 }
 
 TEST_F(ClassTest, RecordClasses) {
@@ -65,6 +92,19 @@
   toggle.set("delay", 50);
   EXPECT_EQ(copy.get("delay"), kiln::Value(100));  // copied when made
 
+  // What an instance sets is its own: the class keeps its 50.
+  plain.set("delay", 20);
+  copy.set("delay", 30);
+  EXPECT_EQ(plain.get("delay"), kiln::Value(20));
+  EXPECT_EQ(copy.get("delay"), kiln::Value(30));
+  EXPECT_EQ(toggle.get("delay"), kiln::Value(50));
+  // Nil removes the instance's own value, so the class is read again.
+  plain.set("delay", kiln::Value());
+  EXPECT_EQ(plain.get("delay"), kiln::Value(50));
+}
+
+TEST_F(ClassTest, AddParentCopiesWhatTheObjectLacks) {
+  kiln::Table toggle{{"className", "cToggle"}, {"delay", 50}, {"state", false}};
   kiln::Table button{{"className", "cButton"}, {"delay", 1}};
   // Takes over what button lacks: state arrives, while the delay of 1 stands against the parent's
   // 50.
@@ -75,6 +115,16 @@
   EXPECT_NE(std::find(debug.begin(), debug.end(), "addParent: cButton.delay exists - skipping"),
             debug.end());
 
+  // state was missing, so no line says that it was skipped.
+  EXPECT_EQ(std::find(debug.begin(), debug.end(), "addParent: cButton.state exists - skipping"),
+            debug.end());
+  EXPECT_EQ(button.get("className"), kiln::Value("cButton"));
+  EXPECT_EQ(toggle.get("delay"), kiln::Value(50));
+  toggle.set("state", true);
+  EXPECT_EQ(button.get("state"), kiln::Value(false));  // copied by addParent, not read later
+}
+
+TEST_F(ClassTest, MissingOrUnusableClassRecordsRaiseErrors) {
   struct Case {
     // No table and a table without className fail with different messages.
     std::optional<kiln::Table> cls;
